A GetMessages batch that carries texts stops earlier than it has to. A text larger than the whole text room ends the batch unless it comes first, so the caller needs another call and the same text is read again. A message that is deleted or hidden from the caller between the walk and the read of its text also ends the batch. If it comes first, the whole call fails although later messages are readable. An oversized text should be reported as not sent in its place, and a vanished message should be passed over. Other failures should be answered as today.

The loop behind GetMessages makes two separate calls into the message base for each entry when texts are wanted: `Next` gives the header and `Text` gives the text. The batch can end between these two calls for reasons that have nothing to do with being full. I see two such cases, and both come from treating every problem with a text as the end of the batch.

The first case is size. `textRoom` is what the capacity leaves beside the heads of `max` entries, and a text is taken when `textRoom - textBytes` is at least its size. If it does not fit and `n` is above 0, the loop breaks with the remark that the next batch begins with it. That is right for a text that fits into an empty batch. For a text larger than `textRoom` itself, a next batch of the same shape cannot hold it either and only marks it `kTextNotSent`. The break therefore costs a round trip and a second read of a large text.

Take a capacity of 10000 and `max` of 4. The heads take 4 times 516, which is 2064 bytes, so `textRoom` is 7936. Messages 11, 12 and 13 have texts of 100, 9000 and 200 bytes. Today the first batch holds only message 11 and is 616 bytes long. A second call after id 11 gives message 12 with its text not sent, then message 13, in 1232 bytes. With the new condition, one batch holds all three entries in 1848 bytes, and the text of message 12 is marked as not sent in the middle of it.

So I compare the size with `textRoom` first and with the remaining room second. Only a text that passes the first comparison and fails the second ends the batch. This also makes the check for the first entry unnecessary: `textBytes` is 0 at that point, so the two comparisons use the same limit and the break cannot happen before anything is written. A capacity below the heads gives a `textRoom` of 0. Today such a batch stops at the first non-empty text after its first entry, while the new lines mark such texts as not sent and go on until no head fits.

The second case is a message that changes between the two calls. `Text` answers 2 when there is no such message and 5 when the caller may not see it, and the walks of the message base pass over messages that the caller may not see. Today either status ends the batch when `n` is above 0, and is returned as the status of the whole call when `n` is 0. If message 11 is first and is deleted right after `Next` returns it, the caller gets status 2 and no entries, although 12 and 13 are readable. With the change, the loop goes on from id 11 and the batch starts with message 12, just as it would if the deletion came a moment earlier.

I limit this to the statuses 2 and 5. Any other non-zero status from `Text` is a real failure, and so is any status from `Next` except `kStRecordNotFound`. These keep the present rule: they are answered when the batch is empty and otherwise end it, so that the caller meets them on its next call. Skipping every failing text would be shorter, but a failing database would then look like a conference without messages.

Passing over a message needs care in two places. `after` is set only at the bottom of the loop today, so a plain `continue` would ask `Next` for the same position again. I set it as soon as `Next` succeeds, which is harmless for the breaks because nothing reads `after` once the loop ends. The other place is the count. If a skipped message used up a turn, a call with `max` of 1 could return status 0 and no bytes, and a caller would probably take that for the end of the conference. So the loop counts `entries` that are actually written, and the checks for an empty batch use the same counter.

The loop still terminates, because each pass moves `after` forward to the id that `Next` returned. The buffer arithmetic also holds. At most `max` heads are written and the texts together stay within `textRoom`, so a capacity of at least the heads is never exceeded. When the capacity is smaller than that, only empty texts are sent, and the check against `kEntryHead` guards each head.

I move the copying of one entry into `AppendEntry`, which takes a null pointer for a text that is not sent. The loop then only decides what happens to a message, and the marker `kTextNotSent` is chosen in one place. The layout stays the same: the header, a four-byte length, then the text bytes if there are any. An empty text is still sent with length 0, which keeps it distinct from one that is left out.

A caller can notice that a `kTextNotSent` entry now appears after the first position even when texts are asked for. The interface defines that length as a text to be read on its own and does not tie it to a position, but I still have to check that the client handles it anywhere in a batch. Tests should pin down the three-message example with its 1848 bytes, a text that fits only an empty batch and still begins the next one, and a text of exactly `textRoom` bytes that is sent when it comes first. The deletion between the two calls is harder to provoke and probably needs a second thread deleting messages during the walk.

@@ -15,6 +15,22 @@
 // One entry of a GetMessages answer: the header, the text's length, the text.
 constexpr size_t kEntryHead = sizeof(TMsgHeader) + 4;
 
+// Appends one entry at `at` and moves `at` behind it; a null text is one not sent.
+void AppendEntry(qoproc::ServerArg& out, size_t& at, const TMsgHeader& h, const std::string* text) {
+  const uint32_t len = text ? uint32_t(text->size()) : qoproc::kTextNotSent;
+  std::memcpy(out.data.data() + at, &h, sizeof h);
+  std::memcpy(out.data.data() + at + sizeof h, &len, 4);
+  at += kEntryHead;
+  if (text && len > 0) {
+    std::memcpy(out.data.data() + at, text->data(), len);
+    at += len;
+  }
+}
+
+// Whether the status of a text's read says that the message was deleted (2)
+// or hidden from the caller (5) after the walk gave it.
+bool GoneSinceWalk(uint32_t status) { return status == 2 || status == 5; }
+
 }  // namespace
 
 void RegisterMessageBatches(MsgBase& m, const std::function<void(uint16_t, DataFamilies::Fn)>& add) {
@@ -29,42 +45,43 @@
     const size_t heads = size_t(max) * kEntryHead;
     const size_t textRoom = out.capacity > heads ? out.capacity - heads : 0;
     size_t at = 0, textBytes = 0;
+    int32_t entries = 0;  // those written; a message passed over does not count
     int32_t after = c.args[1].i;
     std::string text;
-    for (int32_t n = 0; n < max; ++n) {
+    while (entries < max) {
       TMsgHeader h{};
       const uint32_t st = m.Next(conf, after, d.rights, h);
       // The end of the conference ends the batch; a failure is answered as
       // such only when nothing came before it (the caller asks again there).
       if (st == kStRecordNotFound) break;
       if (st != 0) {
-        if (n == 0) return St(st);
+        if (entries == 0) return St(st);
         break;
       }
+      after = h.MessageId;
       if (out.capacity - at < kEntryHead) break;
-      uint32_t len = qoproc::kTextNotSent;
+      bool sendText = withTexts;
       if (withTexts) {
         const uint32_t tst = m.Text(conf, h.MessageId, d.rights, text);
+        // Passed over, as the walk itself would pass over it by now.
+        if (GoneSinceWalk(tst)) continue;
         if (tst != 0) {
-          if (n == 0) return St(tst);
+          if (entries == 0) return St(tst);
           break;
         }
         if (!text.empty() && text.back() == 26) text.pop_back();  // Ctrl-Z marks the end
-        if (textRoom - textBytes >= text.size()) {
-          len = uint32_t(text.size());
-          textBytes += len;
-        } else if (n > 0) {
+        if (text.size() > textRoom) {
+          // Not even an empty batch of this shape holds it: the caller reads
+          // it on its own, and the batch goes on behind it.
+          sendText = false;
+        } else if (text.size() > textRoom - textBytes) {
           break;  // the next batch begins with it
+        } else {
+          textBytes += text.size();
         }
       }
-      std::memcpy(out.data.data() + at, &h, sizeof h);
-      std::memcpy(out.data.data() + at + sizeof h, &len, 4);
-      at += kEntryHead;
-      if (len != qoproc::kTextNotSent && len > 0) {
-        std::memcpy(out.data.data() + at, text.data(), len);
-        at += len;
-      }
-      after = h.MessageId;
+      AppendEntry(out, at, h, sendText ? &text : nullptr);
+      ++entries;
     }
     out.filled = uint32_t(at);
     c.args[5].i = int32_t(at);
